The type-rules box can take a rule off with `x`, but it cannot change a rule from ramulated to tracked or back. Someone who picks the wrong mode for a type has to remove the rule, leave the box, find a module of that type and set the rule again. Please let `m` in the box switch the rule under the cursor to the other mode. The cursor should stay on that rule even if its place in the list changes, so that a second `m` puts the same rule back. `x` and the movement keys should keep working as they do now.

The type-rules box already knows everything about the rule under its cursor. `handle_type_rules_key` fetches the rules with `pass_type_rules`, clamps `box_selected_index` into the list, and on `x` reads the type name from `rule[0]` and the mode from `rule[1]`. All it does with them is call `toggle_rule` with the rule's own mode, which takes the rule off. Any other key that is neither a closing key nor a scroll key falls through and does nothing.

That makes correcting a mode awkward. Once `x` has taken a rule off, its type is gone from the list, so the box offers no row on which to set it again. The user has to close the box and set the rule from a module of that type. The box is where all the type rules stand together, so it is also where a wrong mode is most easily noticed.

The declaration of `toggle_rule` says that a press sets the rule, or takes it off when it was on already. Switching a mode is therefore a press of the other mode on the same type name. I prefer that to writing the selection lists from here, because the status line and the undo step should come from the function that every rule key already uses. I expect it to drop the type's old rule when the new one is set, since a type on the Targets screen can be pressed in either mode, but that should be confirmed in `toggle_rule` itself.

I want a single key that means "the other mode" rather than one key for each mode. With two keys, one of them would always name the mode that the rule already has, and passing that to `toggle_rule` would remove the rule, which `x` already does. With one key there is no such case. I choose `m`, for mode: this handler gives it no meaning today, and it is not among the save and history keys that may be handled before the box sees a key.

The cursor needs more care than the toggle does. `box_selected_index` is a position, not a rule, and a rule that changes mode may well change its place, because the list is probably grouped by mode. Suppose the rules are Attention ramulated, Linear ramulated and LayerNorm tracked, with the cursor at index 1. Today `m` leaves all three as they are. With the switch, Linear becomes tracked and the list may read Attention, LayerNorm, Linear. If the index stayed at 1, a second `m` would change LayerNorm, a rule the user never meant to touch.

So after the toggle I look for the rule by its type name and its new mode, and put the cursor on the position found. In the example that is index 2, and the next `m` makes Linear ramulated again, wherever the list then places it. If the rule is not found, the old index is clamped to the new length with `move_cursor`, so the cursor never points past the end of a list that has become shorter.

The search has to run over the new rules, not the old ones. `pass_type_rules` gives the rules as this pass has them, and a pass works out its modes at its start. `run.h` declares `refresh_modes` for a key that needs the result of its own change at once, and this file already includes that header. I call it between the toggle and the second `pass_type_rules`. `toggle_rule` may already refresh for its message, in which case the second call repeats a little work on a single key press, which is acceptable.

One awkward case follows from the toggle semantics. If a type were listed under both modes, pressing the other mode would take that rule off and leave the one that the user wants to be rid of. Normalisation probably prevents such a list, but the guard is cheap because the position search exists anyway. When the other mode's rule is already there, I toggle the rule under the cursor instead. The type is then left with the wanted mode, and the cursor lands on it.

Both `x` and `m` need the name and the mode of one row, so I read them into a small struct, `BoxRule`, in one helper. It holds the type name as an owned reference, which matters because the name is used again after the lists have been rewritten. The two mode names also become constants, so that the text compared with `rule[1]` and the text passed to `toggle_rule` cannot drift apart.

The empty box deserves a look as well. Today the `n > 0` test sits on the `x` branch only, and a scroll key on an empty list moves the cursor to 0, because `move_cursor` returns 0 for a length of 0. I return right after the clamp when `n` is 0. The index is already 0 at that point, so scroll keys and `x` give the same result as before, and `m` needs no test of its own.

For `x` nothing changes for the user. With the cursor on Linear ramulated it still calls `toggle_rule` with "ramulated", true and the name Linear, and with the cursor on LayerNorm it still passes "tracked". The closing keys are tested before the rules are fetched, and the scroll keys come before both rule keys, so neither group is affected. If the box prints a hint line with its keys, that line is probably drawn elsewhere and would be worth extending separately.

A test should start from two ramulated type rules and one tracked rule, put the cursor on the second and press `m`. It should check that this type is now in the tracked list only, that the other two rules are untouched, and that the cursor's row names the same type. A second `m` should restore the original modes. I would also press `m` on an empty box and on a box with a single rule, and keep a check that `x` still removes a rule of either mode.

@@ -12,9 +12,37 @@
 
 const char kEscape[] = "\x1b";
 
+// The modes of a rule, as the type rules and toggle_rule name them.
+const char kRamulatedRule[] = "ramulated";
+const char kTrackedRule[] = "tracked";
+
+// One rule of the type-rules box: the type name it is on, and its mode.
+struct BoxRule {
+    py::object type_name;
+    bool ramulated;
+
+    const char *mode() const { return ramulated ? kRamulatedRule : kTrackedRule; }
+};
+
 void open_save_overlay(RunState &state) {
     state.overlay = Overlay::save;
     state.save_selected_index = 0;
+}
+
+BoxRule box_rule_at(const py::object &rules, Py_ssize_t position) {
+    const py::tuple rule = py::reinterpret_borrow<py::object>(rules[py::int_(position)]);
+    return {rule[0], python::text_is(rule[1], kRamulatedRule)};
+}
+
+// The position of the rule with the type name and the mode of `wanted`, or
+// -1.
+Py_ssize_t box_rule_position(const py::object &rules, const BoxRule &wanted) {
+    const Py_ssize_t n = python::len(rules);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const BoxRule rule = box_rule_at(rules, i);
+        if (rule.ramulated == wanted.ramulated && rule.type_name.equal(wanted.type_name)) return i;
+    }
+    return -1;
 }
 
 // The scroll keys move a view that is taller than the window (the frame
@@ -24,6 +52,23 @@
     if (step == 0) return false;
     window_start = std::max<Py_ssize_t>(0, window_start + step);
     return true;
+}
+
+// Gives `rule`, one of `rules`, the other mode. The cursor goes with it: the
+// rule may stand at another place of the list afterwards.
+void switch_box_rule(RunState &state, const py::object &rules, const BoxRule &rule) {
+    const BoxRule switched{rule.type_name, !rule.ramulated};
+    // A press on a rule that is on already takes it off: for a type with
+    // rules of both modes, that has to be the one under the cursor.
+    const BoxRule &pressed = box_rule_position(rules, switched) < 0 ? switched : rule;
+    toggle_rule(state, pressed.mode(), true, pressed.type_name);
+
+    // The rules of this pass are from before the press.
+    refresh_modes(state);
+    const py::object rules_now = pass_type_rules(state);
+    const Py_ssize_t position = box_rule_position(rules_now, switched);
+    state.box_selected_index =
+        position >= 0 ? position : move_cursor(state.box_selected_index, 0, python::len(rules_now));
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 }
 
 // The type-rules box holds a cursor on its rules: j/k, the arrows and the
-// Page keys move it (the box keeps it in view), x takes its rule off.
+// Page keys move it (the box keeps it in view), x takes its rule off, and m
+// switches its rule between ramulated and tracked.
 void handle_type_rules_key(RunState &state, const py::str &key) {
     if (python::text_is(key, "y") || python::text_is(key, "Y") || python::text_is(key, kEscape)) {
         state.overlay = Overlay::none;
@@ -75,14 +121,16 @@
     const Py_ssize_t n = python::len(rules);
     Py_ssize_t &selected = state.box_selected_index;
     selected = move_cursor(selected, 0, n);
+    if (n == 0) return;
     if (const Py_ssize_t step = scroll_step(state.box_page, key); step != 0) {
         selected = move_cursor(selected, step, n);
         return;
     }
-    if (python::text_is(key, "x") && n > 0) {
-        py::tuple rule = py::reinterpret_borrow<py::object>(rules[py::int_(selected)]);
-        const bool ramulated = python::text_is(rule[1], "ramulated");
-        toggle_rule(state, ramulated ? "ramulated" : "tracked", true, rule[0]);
+    if (python::text_is(key, "x")) {
+        const BoxRule rule = box_rule_at(rules, selected);
+        toggle_rule(state, rule.mode(), true, rule.type_name);
+    } else if (python::text_is(key, "m")) {
+        switch_box_rule(state, rules, box_rule_at(rules, selected));
     }
 }
 
